The tests of today's exam check a single error mostly in passing, and most errors they make fall inside a block, not at its edge. No test passes an exam with exactly one error, runs out the 25-minute limit, or stops an exam in the middle of an extra block. Please cover errors at the first and last question of the blocks, including two neighbouring errors that belong to different blocks, and errors at either end of an extra block. A failed exam should also be checked for announcing no further block and for its history entry. A wrong block boundary would change a learner's verdict.

The rules divide the twenty questions of a ticket into four blocks of five, and the verdict depends on which block an error falls into. One error in a block brings five more questions at the same positions of another ticket, while a second error in the same block ends the exam. Boundary mistakes are therefore the ones that matter here: if question 10 were counted with the wrong neighbours, a learner would pass or fail for the wrong reason.

The present checks touch this only in part. The loop over entries 21 to 30 covers extra blocks for questions 1-5 and 6-10 of tickets 30 and 3. The table has a failure with the reason for block 1-5 whose second error is question 5, and one for block 16-20 whose errors there are questions 16 and 19. The error in an extra block sits at entry 22, the second question of that block and not one of its ends.

For a single error, I want every block tried at both ends, so the wrong entries are 1, 5, 6, 10, 11, 15, 16 and 20. Each one should leave the exam running at entry 21, with 25 questions on the sheet and a limit of 25 minutes. Answering the extra five correctly should then pass the exam with 24 right out of 25.

The expected first question of the extra block comes from the error's entry: `(wrong - 1) / ExamBlockSize * ExamBlockSize + 1`. For an error at 10 this gives 6, and for an error at 11 it gives 11. The subtraction is what keeps the fifth question of a block with the four before it, and the two inputs show both sides of that boundary.

These eight cases are the same scenario with one number changed, so a parameterised suite suits them better than a loop inside one test. Each case needs a fresh content folder and a fresh exam, which the fixture gives to each test, and a failing case is named by its entry. The suite also checks that `ExamSheet[26]` is still empty, so a block that ran one question too long would be noticed.

The loop over entries 21 to 30 already expresses what an extra block must look like: its ticket, its question numbers and the key of each question. I need the same three comparisons in several tests, so I move them into a fixture helper, `ExpectBlock`. The loop becomes `ExpectBlock(21, 30, 1)` and `ExpectBlock(26, 3, 6)`. Entry 25 is still compared with ticket 30, question 5, and entry 26 with ticket 3, question 6, so no check is lost.

Two neighbouring errors deserve a test of their own. Errors at 10 and 11 are adjacent but belong to different blocks, so the exam must go on, with questions 6-10 of the first extra ticket followed by questions 11-15 of the second. It then passes with 28 right out of 30. The single-error suite cannot show this, because it never has two blocks with an error at the same time.

The opposite situation belongs in the failure table. Errors at 6 and 10 are four questions apart, yet they share a block, so the exam fails with the reason for block 6-10 after ten questions. Errors at 11 and 15 do the same for block 11-15. With errors at 16 and 20 the failure comes at the last question of the ticket, when the first of the two errors has already added five questions. The count must then be 20 questions asked, not 25, which makes it a useful value to check.

I also add a third error at question 20, after errors at 5 and 10. All three are the last questions of their blocks, and the exam again ends with 20 questions asked. The expected reason is the one for three errors in different blocks.

For errors in an extra block I choose both of its ends. An error at 13 adds questions 11-15 of ticket 5, so a wrong answer at entry 21 is recorded as ticket 5, question 11. An error at 20 adds questions 16-20, so entry 25 is ticket 5, question 20. In that last case every question on the sheet has been answered, and the verdict must still be a failure. I leave out an error in the second of two extra blocks: it would also be the third error in all, and I would first have to check which reason the program gives there.

The failure test compares the history entry's counts and ticket, and I add its `passed` field, which must be 0. I also count the notices of extra blocks. Every error before the last one adds a block and the failing one adds none, so the expected number is the number of wrong answers minus one. For errors at 3 and 22 that is one notice, and for errors at 7, 16 and 19 it is two. Deriving it from `wrong` avoids another column in the table that could disagree with the errors listed.

The 25-minute limit needs its own time test, because it only exists with exactly one extra block. After 22 answers with an error at 4, I advance the clock by 24 minutes and expect the exam to be running, then by two more minutes and expect it to be over. The title then reads `00:00 (23 из 25)` and the report counts 3 questions without an answer. I stay well clear of the exact end of the limit, since the answers' short pauses also move the virtual clock.

Finishing by hand in the middle of an extra block is the last case. With an error at 2 and 22 questions answered, the report must give 3 unanswered questions and 21 right out of 25. This shows that the extra questions take part in both numbers once some of them have been answered. The done table must stay as it was, and the sheet length must go back to 20.

All of this stays within the tests, and the program's behaviour does not change. The expected texts follow the wording that the existing cases use, with only the block range and the counts differing. The extra tickets are queued through `QueueOtherTicket`, as before, so each draw is fixed and every expected question can be worked out from the error's position.

@@ -96,6 +96,15 @@
     return std::to_string(index) + ". Question : выбран " + std::to_string(right == 1 ? 2 : 1) +
            ", правильный " + std::to_string(right) + "\r\n";
   }
+  // The five entries from first on are the questions of ticket from question on.
+  static void ExpectBlock(int first, int ticket, int question) {
+    for (int i = 0; i < ExamBlockSize; ++i) {
+      SCOPED_TRACE(first + i);
+      EXPECT_EQ(ExamSheet[first + i].ticket, ticket);
+      EXPECT_EQ(ExamSheet[first + i].question, question + i);
+      EXPECT_EQ(ExamSheet[first + i].right, KeyOf(ticket, question + i));
+    }
+  }
   static int ExtraBlockNotices() {
     int n = 0;
     for (const auto& box : Device().messageBoxes)
@@ -155,12 +164,8 @@
   ASSERT_EQ(StudyState.Mode, Exam);
   EXPECT_EQ(ExamSheetLength(), 30);
   EXPECT_EQ(ExamMinutes(), 30);
-  for (int i = 21; i <= 30; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(ExamSheet[i].ticket, i <= 25 ? 30 : 3);
-    EXPECT_EQ(ExamSheet[i].question, i - 20);
-    EXPECT_EQ(ExamSheet[i].right, KeyOf(ExamSheet[i].ticket, i - 20));
-  }
+  ExpectBlock(21, 30, 1);
+  ExpectBlock(26, 3, 6);
   // The extra questions follow the twenty, and the title counts on.
   EXPECT_EQ(StudyState.ExamIndex, 21);
   EXPECT_EQ(StudyState.CurrentTicket, 30);
@@ -181,6 +186,68 @@
   EXPECT_EQ(Headless().examResultEntries.back(), (std::vector<std::int32_t>{0, 0, 0, 3, 8, 0, 0}));
   EXPECT_TRUE(DoneTableAsBefore());
   EXPECT_EQ(content.Read("mistakes.dat"), (std::string{Ticket, 3, Ticket, 8}));
+}
+
+TEST_F(RulesExamTest, NeighbouringErrorsInDifferentBlocksDoNotFailIt) {
+  Start();
+  QueueOtherTicket(30, Ticket);  // block of questions 6-10
+  QueueOtherTicket(3, Ticket);   // block of questions 11-15
+  AnswerUpTo(20, {10, 11});
+  ASSERT_EQ(StudyState.Mode, Exam);
+  EXPECT_EQ(ExtraBlockNotices(), 2);
+  EXPECT_EQ(ExamSheetLength(), 30);
+  ExpectBlock(21, 30, 6);
+  ExpectBlock(26, 3, 11);
+  AnswerUpTo(30);
+  EXPECT_EQ(StudyState.Mode, Idle);
+  EXPECT_EQ(Report(), "Билет 12\r\nЭкзамен сдан\r\n-------------\r\n" +
+                          WrongLine(10, Ticket, 10) + WrongLine(11, Ticket, 11) +
+                          "-------------\r\nПравильных ответов 28 из 30\r\n");
+}
+
+// The one entry answered wrong: the first or the last question of a block.
+class RulesExamOneErrorTest : public RulesExamTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RulesExamOneErrorTest, AddsTheBlockOfItsPositionsAndPasses) {
+  const int wrong = GetParam();
+  Start();
+  QueueOtherTicket(30, Ticket);
+  AnswerUpTo(20, {wrong});
+  ASSERT_EQ(StudyState.Mode, Exam);
+  EXPECT_EQ(ExtraBlockNotices(), 1);
+  EXPECT_EQ(ExamSheetLength(), 25);
+  EXPECT_EQ(ExamMinutes(), 25);
+  EXPECT_EQ(StudyState.ExamIndex, 21);
+  ExpectBlock(21, 30, (wrong - 1) / ExamBlockSize * ExamBlockSize + 1);
+  EXPECT_EQ(ExamSheet[26].ticket, 0);
+  AnswerUpTo(25);
+  EXPECT_EQ(StudyState.Mode, Idle);
+  EXPECT_EQ(Report(), "Билет 12\r\nЭкзамен сдан\r\n-------------\r\n" +
+                          WrongLine(wrong, Ticket, wrong) +
+                          "-------------\r\nПравильных ответов 24 из 25\r\n");
+  EXPECT_EQ(content.Read("mistakes.dat"), (std::string{Ticket, static_cast<char>(wrong)}));
+  EXPECT_TRUE(DoneTableAsBefore());
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockEdges, RulesExamOneErrorTest,
+                         ::testing::Values(1, 5, 6, 10, 11, 15, 16, 20),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Entry" + std::to_string(info.param);
+                         });
+
+TEST_F(RulesExamTest, TwentyFiveMinutesRunOutInsideTheExtraBlock) {
+  Start();
+  QueueOtherTicket(30, Ticket);
+  AnswerUpTo(22, {4});
+  ASSERT_EQ(ExamMinutes(), 25);
+  AdvanceClock(24 * 60 * 1000);
+  EXPECT_EQ(StudyState.Mode, Exam);
+  AdvanceClock(2 * 60 * 1000);
+  EXPECT_EQ(StudyState.Mode, Idle);
+  EXPECT_EQ(Utf8(Headless().Title()), "00:00 (23 из 25)");
+  EXPECT_EQ(Report(),
+            "Билет 12\r\nЭкзамен не сдан\r\nВремя вышло, вопросов без ответа: 3\r\n-------------\r\n" +
+                WrongLine(4, Ticket, 4) + "-------------\r\nПравильных ответов 21 из 25\r\n");
 }
 
 TEST_F(RulesExamTest, ThirtyMinutesRunOutAtTheFirstTickPastThem) {
@@ -242,6 +309,9 @@
   EXPECT_EQ(history.entries[0].asked, c.asked);
   EXPECT_EQ(history.entries[0].right, right);
   EXPECT_EQ(history.entries[0].ticket, Ticket);
+  EXPECT_EQ(history.entries[0].passed, 0);
+  // Each error before the last added an extra block; the failing one added none.
+  EXPECT_EQ(ExtraBlockNotices(), static_cast<int>(c.wrong.size()) - 1);
   EXPECT_EQ(content.Read("mistakes.dat"), mistakes);
   EXPECT_TRUE(DoneTableAsBefore());
 }
@@ -258,6 +328,23 @@
                                                     "Две ошибки в блоке вопросов 1-5",
                                                     {{12, 2}, {12, 5}},
                                                     5},
+                                           // The first and the last question of one block.
+                                           FailCase{"TwoAtTheEdgesOfTheSecondBlock",
+                                                    {6, 10},
+                                                    "Две ошибки в блоке вопросов 6-10",
+                                                    {{12, 6}, {12, 10}},
+                                                    10},
+                                           FailCase{"TwoAtTheEdgesOfTheThirdBlock",
+                                                    {11, 15},
+                                                    "Две ошибки в блоке вопросов 11-15",
+                                                    {{12, 11}, {12, 15}},
+                                                    15},
+                                           // Twenty asked, though the sheet holds 25.
+                                           FailCase{"TwoAtTheEdgesOfTheLastBlock",
+                                                    {16, 20},
+                                                    "Две ошибки в блоке вопросов 16-20",
+                                                    {{12, 16}, {12, 20}},
+                                                    20},
                                            FailCase{"TwoInTheLastBlockAfterTwoExtras",
                                                     {7, 16, 19},
                                                     "Две ошибки в блоке вопросов 16-20",
@@ -272,7 +359,23 @@
                                                     {3, 22},
                                                     "Ошибка в дополнительном блоке",
                                                     {{12, 3}, {5, 2}},
-                                                    22}),
+                                                    22},
+                                           FailCase{"ThirdErrorAtTheTwentieth",
+                                                    {5, 10, 20},
+                                                    "Три ошибки в разных блоках",
+                                                    {{12, 5}, {12, 10}, {12, 20}},
+                                                    20},
+                                           FailCase{"ErrorAtTheFirstExtraQuestion",
+                                                    {13, 21},
+                                                    "Ошибка в дополнительном блоке",
+                                                    {{12, 13}, {5, 11}},
+                                                    21},
+                                           // Every question answered, and failed all the same.
+                                           FailCase{"ErrorAtTheLastExtraQuestion",
+                                                    {20, 25},
+                                                    "Ошибка в дополнительном блоке",
+                                                    {{12, 20}, {5, 20}},
+                                                    25}),
                          [](const ::testing::TestParamInfo<FailCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -303,6 +406,21 @@
   EXPECT_TRUE(DoneTableAsBefore());
   EXPECT_EQ(ExamSheetLength(), 20);  // the reset forgets today's exam
   EXPECT_EQ(RulesExam.running, 0);
+}
+
+TEST_F(RulesExamTest, FinishInsideTheExtraBlockCountsItsQuestions) {
+  Start();
+  QueueOtherTicket(30, Ticket);
+  AnswerUpTo(22, {2});
+  ASSERT_EQ(StudyState.Mode, Exam);
+  FinishStudy();
+  EXPECT_EQ(StudyState.Mode, Idle);
+  EXPECT_EQ(Report(),
+            "Билет 12\r\nЭкзамен не сдан\r\nЭкзамен прерван, вопросов без ответа: 3\r\n"
+            "-------------\r\n" +
+                WrongLine(2, Ticket, 2) + "-------------\r\nПравильных ответов 21 из 25\r\n");
+  EXPECT_TRUE(DoneTableAsBefore());
+  EXPECT_EQ(ExamSheetLength(), 20);
 }
 
 TEST_F(RulesExamTest, ATicketWithoutAllTwentyFilesIsDrawnAgain) {
